CreateCompatibleBitmap and CreateDIBSection throw a C++ exception when there is not enough memory for the pixels of the requested bitmap. For a size below 1, both return null and set a last-error code, so callers written for this interface check for null and do not expect an exception. When the pixels cannot be allocated, both functions should return null and set the last error to ERROR_NOT_ENOUGH_MEMORY, for monochrome and colour bitmaps alike. CreateDIBSection should also leave the caller's pixel pointer null. Requests that succeed today must give the same bitmaps as before.

Both creation functions get their pixel memory from std::vector::assign. CreateCompatibleBitmap calls it on bitmap.mono in the monochrome branch and on bitmap.colour->pixels in the colour branch, and CreateDIBSection calls it on bitmap.colour->pixels. None of these calls is guarded, so a failed allocation leaves the function as a C++ exception. That does not fit functions with a Win32 signature, whose callers test the returned handle and then read GetLastError.

The failure can take two forms, and the fix has to handle both. If the allocator cannot supply the block, assign throws std::bad_alloc. If the element count exceeds the vector's max_size, it throws std::length_error before any allocation is tried. The second type does not derive from the first, so catching only std::bad_alloc would still let the most extreme sizes escape.

On a 64-bit build, take CreateCompatibleBitmap with cx and cy both 2147483647 and a window context. The colour branch asks for 4611686014132420609 pixels of four bytes each, which is more than a vector of uint32_t can hold, so today std::length_error reaches the caller. With a fresh memory context, the same size takes the monochrome branch. A row there is 268435456 bytes, and the whole bitmap is 576460752034988032 bytes. That is below the limit of a byte vector but far beyond what a process can map, so the result is std::bad_alloc. After the change, both calls return null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

I considered a fixed limit on width and height, checked next to the existing parameter tests. It would need an invented number, it would refuse bitmaps that a large machine can create, and it would still miss a moderate request made when memory is short. Catching the allocation failure itself answers the actual question. ERROR_NOT_ENOUGH_MEMORY is also the right code: the platform layer already uses it for LocalAlloc when a block's bytes cannot be allocated, while ERROR_INVALID_PARAMETER would wrongly tell the caller that the arguments were malformed.

I put the try block in one small template, AssignBlack, because the monochrome vector holds uint8_t and the colour one holds uint32_t. It zero-fills the vector, or sets the last error and returns false. The two colour paths also repeat the same steps of making a WindowSurface, setting its width and height, and filling its pixels. ColourSurface takes over those steps and returns null when the fill fails, so each caller needs only one check. Both helpers stay in the unnamed namespace, because they serve only the functions defined here. The standard headers for the two exception types become direct includes.

The failure paths leave nothing behind. In both functions the Bitmap is still a local variable when the allocation fails, and objects.Add is reached only afterwards, so no handle is used up and no map entry is created. CreateCompatibleBitmap allocates while it holds the mutex, but the lock_guard releases it on the early return. CreateDIBSection returns before it takes the lock and before it writes the pixel address to *ppvBits, which the function has already cleared at its start, so the caller's pointer stays null.

Successful requests keep their results. A 4 by 3 colour bitmap still gets a surface with width 4, height 3 and twelve pixels of value 0. The address that CreateDIBSection hands out still comes from a vector owned by the surface behind bitmap.colour, and moving the unique_ptr does not move that surface.

A test should request 2147483647 by 2147483647 from a window or null context, from a fresh memory context, and as a DIB section whose pixel pointer starts out non-null. Each case should expect a null handle and ERROR_NOT_ENOUGH_MEMORY, the DIB case also a null pointer, and LiveBitmapCount should be the same before and after. The size should be this extreme on purpose, because a merely large bitmap might really be allocated on the test machine and make the result depend on its memory.

@@ -12,6 +12,8 @@
 #include "Platform/Win32/LastError.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace Platform::Gdi {
 
@@ -27,6 +29,34 @@
     bitmap.height = height;
     bitmap.mono.assign(bitmap.MonoRowBytes() * height, 0);
     return bitmap;
+}
+
+// Fills `pixels` with `count` zeros. False, with the last error set, when they cannot be
+// allocated.
+template <typename Pixel>
+bool AssignBlack(std::vector<Pixel>& pixels, size_t count)
+{
+    try {
+        pixels.assign(count, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A count above the vector's max_size is refused with this type, which is not a bad_alloc.
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// A black surface of the given size; null, with the last error set, when its pixels cannot be
+// allocated.
+std::unique_ptr<WindowSurface> ColourSurface(int width, int height)
+{
+    auto surface = std::make_unique<WindowSurface>();
+    surface->width = static_cast<unsigned>(width);
+    surface->height = static_cast<unsigned>(height);
+    if (!AssignBlack(surface->pixels, static_cast<size_t>(width) * height))
+        return nullptr;
+    return surface;
 }
 
 } // namespace
@@ -197,12 +227,12 @@
     // bitmap is selected. Handles that are not in the map, such as window contexts, take the
     // colour branch.
     if (dc != objects.memoryDCs.end() && dc->second.selected == dc->second.first) {
-        bitmap.mono.assign(bitmap.MonoRowBytes() * cy, 0);
+        if (!Platform::Gdi::AssignBlack(bitmap.mono, bitmap.MonoRowBytes() * cy))
+            return nullptr;
     } else {
-        bitmap.colour = std::make_unique<Platform::WindowSurface>();
-        bitmap.colour->width = static_cast<unsigned>(cx);
-        bitmap.colour->height = static_cast<unsigned>(cy);
-        bitmap.colour->pixels.assign(static_cast<size_t>(cx) * cy, 0);
+        bitmap.colour = Platform::Gdi::ColourSurface(cx, cy);
+        if (bitmap.colour == nullptr)
+            return nullptr;
     }
     return objects.Add(std::move(bitmap));
 }
@@ -226,10 +256,9 @@
     bitmap.height = height < 0 ? -height : height;
     // The sign survives only in this flag, which Pixel uses to find a row counted from the top.
     bitmap.bottomUp = height > 0;
-    bitmap.colour = std::make_unique<Platform::WindowSurface>();
-    bitmap.colour->width = static_cast<unsigned>(bitmap.width);
-    bitmap.colour->height = static_cast<unsigned>(bitmap.height);
-    bitmap.colour->pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 0);
+    bitmap.colour = Platform::Gdi::ColourSurface(bitmap.width, bitmap.height);
+    if (bitmap.colour == nullptr)
+        return nullptr;
     // The address outlives the move into the map, because the surface sits behind a unique_ptr.
     // The pixel vector must not be resized while the bitmap lives, and the pointer ends with
     // DeleteObject.
